The setup of the team-pursuit range-ends test is harder to read and to change than it should be. The later start time is written as a bare number in the marker and again in the expected race time, and the lap times depend on it without saying so. The two start markers repeat the same argument list, and the stored race lap is four unlabelled integers of which three are equal. Please tidy the setup so that the start time is stated once and the lap's values are named. The test should build the same data and keep its expectations.

The setup builds a dataset with two start markers, two transponders with laps and a group with one stored race lap. The two `addMarker` calls differ only in their first argument: `INT32_MIN` in one and `10000` in the other. The name, `TqelMarker::StartMarker`, the `0` and the empty `QString()` are written out twice, so a reader has to compare both lines to find that the time is the one thing that varies.

The `10000` matters beyond that marker. The last expectation of the test is `INT32_MAX - 10000`, because a query belongs to the race of the latest start marker before it. The lap times 10500 and 60000 also make sense only as times after that start. Nothing in the code ties these numbers together. If somebody moves the marker to 20000 today, `CurrentRaceTime(INT32_MAX)` should give 2147463647 while the expectation still says 2147473647, and the lap time 10500 silently ends up before the start it is meant to follow.

I therefore give the later start one constant, `LateStartInMS`, and derive the other numbers from it. The marker uses it directly, the lap times become `LateStartInMS + 500` and `LateStartInMS + 50000`, and the expected race time becomes `INT32_MAX - LateStartInMS`. With the value 10000 these give 10500, 60000 and 2147473647, exactly as now. With 20000 they would give 20500, 70000 and 2147463647, and both laps would still lie within the duration of 100000. The comment above the setup function says "one at 10 s", which would be a further copy of the number, so I word it as "a later one".

The race lap is the other awkward spot. It is read from four chained `i32` calls holding `INT32_MIN`, `INT32_MAX`, `INT32_MAX` and `INT32_MAX`, and nothing says which field each one fills. I know from the group's lap class that the stored order is entry, exit, members out and lap number. A small function with parameters of those names records this order in code, and it also takes the `-1` for `AppendLap` and the `TqelGroup::StreamVersion` argument out of the setup. The lap still has to be read from a block: `TqelGroupLap` has setters for entry and exit, but its members-out count is set only by counting crossings or by reading. Replacing the block with setter calls would not reach the extreme count.

I consider also computing the expected lap texts from the same named values, since they contain the same extremes. I leave them as literals. A function that formats them would repeat the format of `GroupLapTexts` inside the test, and an expectation spelled out in full is better at catching a mistake. The start time is different, because there the expectation is a simple difference from an input the test chooses itself. The loop over the antennas 2001 and 2002 also stays, since it already avoids repetition; only its body moves into a function, next to the constant its lap times depend on.

The order of the calls has to stay as it is. The markers come first, then the transponders with their laps, then the group and its members. Adding laps to a transponder that is already in a group probably notifies that group, so merging the creation of a transponder with `NewMember` could change what is stored. I keep the two steps apart for that reason, and the member numbers 1 and 2 stay where they are.

No new case is needed, because the input and the checks keep their values. The existing test has to pass unchanged in meaning: the later start must still lead to 2147473647 for the race time at `INT32_MAX`, and the stored lap must still carry the earliest entry together with the largest exit, count and lap number. The functions sit in the anonymous namespace beside the setup, so they add no names for other test files to collide with.

@@ -17,29 +17,47 @@
 using qel::test::RetrieveBytes;
 using qel::test::StoredBytes;
 
+// The later of the two starts: a query at the latest time belongs to its race.
+constexpr int32_t LateStartInMS = 10000;
+
+void AddPursuitStart(TqelDataset& dataset, int32_t timeInMS) {
+    dataset.addMarker(timeInMS, QStringLiteral("Start"), TqelMarker::StartMarker, 0, QString());
+}
+
+// Adds a transponder on the antenna whose lap times follow the later start.
+void AddPursuitTransponder(TqelDataset& dataset, int32_t antenna) {
+    TqelTransponderData* transponder = dataset.AddTransponder(antenna, nullptr, 0);
+    transponder->AddLap(LateStartInMS + 500);
+    transponder->AddLap(LateStartInMS + 50000);
+}
+
+// Appends a race lap read from a block, the one way to give it any members-out count.
+void AppendStoredRaceLap(TqelGroup& group, int32_t entryInMS, int32_t exitInMS, int32_t membersOut,
+                         int32_t lapNumber) {
+    ReadBlockInto(*group.AppendLap(-1),
+                  FieldBytes().i32(entryInMS).i32(exitInMS).i32(membersOut).i32(lapNumber).data(),
+                  TqelGroup::StreamVersion);
+}
+
 // A team-pursuit file whose group holds a race lap with the largest count and lap number from the
-// earliest entry to the latest exit, a start at the earliest time and one at 10 s, and a lap of
+// earliest entry to the latest exit, a start at the earliest time and a later one, and a lap of
 // each member after it. Also a seed of the dataset-file fuzzer.
 QByteArray RangeEndsPursuitFile() {
     TqelDataset source;
     qel::test::SetOvalTrack(*source.Field());
     source.Field()->setTrackTeamPursuit(true);
     source.setDurationInMS(100000);
-    source.addMarker(INT32_MIN, QStringLiteral("Start"), TqelMarker::StartMarker, 0, QString());
-    source.addMarker(10000, QStringLiteral("Start"), TqelMarker::StartMarker, 0, QString());
+    AddPursuitStart(source, INT32_MIN);
+    AddPursuitStart(source, LateStartInMS);
     for (int32_t antenna : {2001, 2002}) {
-        TqelTransponderData* transponder = source.AddTransponder(antenna, nullptr, 0);
-        transponder->AddLap(10500);
-        transponder->AddLap(60000);
+        AddPursuitTransponder(source, antenna);
     }
     TqelGroup* group = source.addGroup(nullptr, gtGroup);
     group->NewMember(1);
     group->NewMember(2);
     group->setNumberOfLaps(INT32_MIN);
     group->setMembersToFinish(1);
-    ReadBlockInto(*group->AppendLap(-1),
-                  FieldBytes().i32(INT32_MIN).i32(INT32_MAX).i32(INT32_MAX).i32(INT32_MAX).data(),
-                  TqelGroup::StreamVersion);
+    AppendStoredRaceLap(*group, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
     return StoredBytes(source);
 }
 
@@ -56,7 +74,7 @@
                                                  "2147483647 2147483647-2147483647 0"}));
     EXPECT_EQ(group.LapsToGo(INT32_MAX), INT32_MIN);
     EXPECT_EQ(group.LastLapNumber(INT32_MAX), 1073741824);
-    EXPECT_EQ(group.CurrentRaceTime(INT32_MAX), INT32_MAX - 10000);
+    EXPECT_EQ(group.CurrentRaceTime(INT32_MAX), INT32_MAX - LateStartInMS);
 }
 
 }  // namespace
